The memory benchmark reads a table of exactly 10^6 rows, so it cannot show whether the bridge's extra memory stays bounded as the table grows. Let the user choose the row count with the environment variable KELRUNE_BENCH_ROWS, keeping 10^6 when it is unset or empty. A value that is not a whole number from 1 up to the int limit should stop the program with a message before any database is set up. The results should also report rows, column_MiB and peak_per_column beside peak_MiB, and the whole-result benchmark should fail if it reads the wrong number of records.

The benchmark exists to support a claim in its opening comment: the bridge holds the column's values twice, plus a bounded part of the table. A claim about a bound is a claim about growth, and a single table size cannot test it. With only 10^6 rows, a fixed overhead and one that grows slowly with the table look the same.

The row count is fixed in three places. Rows is a constexpr int of 1000000, and the literal 1000000 appears again in the SQLite INSERT and in the PostgreSQL INSERT. Anyone who wants another size has to change all three consistently and rebuild. If one is missed, the table and the constant disagree.

The reported figure is also awkward to compare between sizes. MeasurePeak sets a single counter, peak_MiB, and the value to hold it against, 7.6 MiB, stands only in the comment and is right only for 10^6 rows. Once the size can vary, the program has to compute that reference itself.

I take the row count from an environment variable, KELRUNE_BENCH_ROWS. The PostgreSQL port is already read through EnvOr in main, so the program already takes its setup this way. EnvOr treats an empty value like an unset one, and I keep that meaning: in both cases the table has 10^6 rows, as today.

The obvious alternative is to pass several sizes as benchmark arguments within one run. I decide against it for two reasons. The opening comment asks for each benchmark to run in a process of its own for a clean peak, because memory left over from an earlier read can hide the growth of a later one. Arguments would also appear in the benchmark names, which today's filters or comparison scripts may match. One size per process fits the existing advice, and a shell loop covers a series of sizes.

Rows therefore becomes an ordinary int that starts at 1000000, and main assigns it once, right after the QCoreApplication is built. The benchmarks run much later, so they see the final value. Keeping the name and the type means that any other use of Rows in the benchmark bodies should compile as before. I prefer this to passing the count through every function, since there is one table per process.

Parsing goes through QString::toInt with its success flag, followed by a check that the result is at least 1. For "250000" the present program ignores the variable and fills 1000000 records, while the new one fills 250000. The values "0", "-5", "1e6" and "3000000000" are all refused: the first two are below 1, the third is not a plain integer, and the last does not fit in an int. The limit suits the table too, because id is declared INTEGER, which is 32 bits wide on PostgreSQL.

A refused value prints a line to stderr that names the variable and its text, then exits with status 1. Falling back silently to 10^6 would be worse, because somebody would then record figures under the wrong size. The check runs before the connection is added and before the temporary folder is created, so a typing mistake leaves nothing behind.

Both INSERT statements now take their upper bound from Rows. I put them in one function, FillTable, together with the CREATE TABLE statement for each database, so that the definition of the test data stands in one place. The schema statements stay in main because they concern the PostgreSQL session and not the data. Their order is preserved: the schema is created and search_path is set before the table is created.

The smallest size deserves a check by hand. With KELRUNE_BENCH_ROWS=1 the recursive query on SQLite starts with g equal to 1, and the condition g < 1 stops it there, giving one record. On PostgreSQL generate_series(1, 1) also gives one record. For any accepted count both databases hold ids from 1 to that count, with x equal to a quarter of id, just as they do now for 1000000.

MeasurePeak gets three more counters. rows is the count in use, column_MiB is that count times sizeof(double) in MiB, and peak_per_column is the growth divided by the same number of bytes. At the default size column_MiB is 8000000 bytes, or about 7.6, which agrees with the comment. At 4000000 rows it is about 30.5. peak_MiB keeps its name and its formula, so anything that reads it goes on working.

The ratio is what makes runs of different size comparable. If the bridge really holds the values twice plus a bounded rest, its peak_per_column should settle near 2 for large tables, and a rest that grows with the table would keep it higher. Very small tables tell little, because the column may fit in memory the process already has, so the growth can be close to zero. I say so in the opening comment rather than enforce a minimum, since a tiny table is still handy for a quick check that everything runs.

WholeResult also needs a check now that the size varies. Its loop stops when the records run out or when i reaches V.Length(), and nothing afterwards looks at how far i got. If the query failed or returned too few records, it would still report a memory figure, and that figure would look good. I keep the final i in Count and call SkipWithError with "wrong length" when it differs from Rows. The check stands after the measurement, so it adds nothing to the measured read beyond one assignment.

There is no automatic test to extend here, but a few runs should pin the behaviour down. Without the variable, rows should be 1000000 and column_MiB about 7.6. With 250000, column_MiB should be about 1.9, and neither benchmark should report an error. With "1e6" the program should exit with status 1 and create no folder. The PostgreSQL run needs the same check, because its INSERT is a separate statement. The dated measurements in the comment name 10^6 rows explicitly, so they remain correct as they stand.

@@ -1,10 +1,17 @@
-// Peak memory of reading a column of 10^6 doubles through the bridge
+// Peak memory of reading a column of doubles through the bridge
 // (TQmatDataset, wmColumn) beside a plain query whose whole result the client
 // holds (how the bridge read PostgreSQL tables before it walked in pages).
 // The figure is the growth of the process's peak resident memory over the
-// read, against the 7.6 MiB the column's values take as doubles; the bridge
-// holds them twice (the walk's list and the vector) and a bounded part of the
-// table besides.
+// read (peak_MiB), against what the column's values take as doubles
+// (column_MiB, 7.6 MiB for 10^6 rows); peak_per_column is the first divided by
+// the second. The bridge holds the values twice (the walk's list and the
+// vector) and a bounded part of the table besides, so its peak_per_column
+// should settle near 2 as the table grows.
+//
+// The table has 10^6 rows unless KELRUNE_BENCH_ROWS sets another count, a
+// whole number from 1 up to the largest int. To see how the peak grows with
+// the table, run the program once for each count. Small tables tell little:
+// their column may fit in memory that the process already has.
 //
 // On SQLite (a file in a temporary folder) by default; on PostgreSQL when
 // KELRUNE_PG_TEST_PORT is set (scripts/pg-test.sh): database
@@ -42,7 +49,9 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The number of records in the table t. main sets it once, from
+// KELRUNE_BENCH_ROWS, before the table is filled.
+int Rows = 1000000;
 const char* const Connection = "bench";
 
 QSqlDatabase Db() { return QSqlDatabase::database(Connection, false); }
@@ -69,7 +78,9 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Runs Read once per iteration and reports the growth of the peak resident
-// memory over it, in MiB.
+// memory over it, in MiB. Beside it stand the table's row count, the size of
+// one column of doubles of that length, and the growth as a multiple of that
+// size, which can be compared between tables of different length.
 template <class F>
 void MeasurePeak(benchmark::State& State, F&& Read) {
     double Growth = 0;
@@ -79,7 +90,11 @@
         Read();
         Growth = std::max(Growth, StatusBytes("VmHWM") - Before);
     }
+    const double Column = static_cast<double>(Rows) * sizeof(double);
+    State.counters["rows"] = Rows;
     State.counters["peak_MiB"] = Growth / (1 << 20);
+    State.counters["column_MiB"] = Column / (1 << 20);
+    State.counters["peak_per_column"] = Growth / Column;
 }
 
 void Bridge(benchmark::State& State) {
@@ -96,6 +111,7 @@
 
 void WholeResult(benchmark::State& State) {
     TVec V;
+    int Count = 0;
     MeasurePeak(State, [&] {
         QSqlQuery Query(Db());
         Query.setForwardOnly(false);
@@ -104,8 +120,11 @@
         int i = 0;
         while (Query.next() && i < V.Length())
             V.Values()[static_cast<std::size_t>(i++)] = Query.value(1).toDouble();
+        Count = i;
         benchmark::DoNotOptimize(V.Values().data());
     });
+    if (Count != Rows)
+        State.SkipWithError("wrong length");
 }
 
 BENCHMARK(Bridge)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -116,10 +135,42 @@
     return Value && *Value ? Value : Default;
 }
 
+// The row count that KELRUNE_BENCH_ROWS asks for, or the default in Rows when
+// the variable is unset or empty. Any other value than a whole number from 1
+// up to the largest int ends the program, so that no figure is taken for a
+// table of the wrong size.
+int RowsFromEnv() {
+    const std::string Text = EnvOr("KELRUNE_BENCH_ROWS", "");
+    if (Text.empty())
+        return Rows;
+    bool Ok = false;
+    const int Count = QString::fromStdString(Text).toInt(&Ok);
+    if (!Ok || Count < 1) {
+        std::fprintf(stderr, "KELRUNE_BENCH_ROWS: '%s' is not a usable row count\n", Text.c_str());
+        std::exit(1);
+    }
+    return Count;
+}
+
+// Creates the table t and fills it with Rows records: id counts from 1, and x
+// is a quarter of id.
+void FillTable(bool Postgres) {
+    const QString Last = QString::number(Rows);
+    if (Postgres) {
+        Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x DOUBLE PRECISION)");
+        Exec("INSERT INTO t SELECT g, g * 0.25 FROM generate_series(1, " + Last + ") AS g");
+    } else {
+        Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x DOUBLE)");
+        Exec("INSERT INTO t WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < " + Last +
+             ") SELECT g, g * 0.25 FROM s");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
+    Rows = RowsFromEnv();
     const std::string Port = EnvOr("KELRUNE_PG_TEST_PORT", "");
     const QString Schema = "kelrune_bench_" + QString::number(getpid());
     const auto Dir = std::filesystem::temp_directory_path() / ("kelrune-bench-dbmemory-" + std::to_string(getpid()));
@@ -139,17 +190,12 @@
             return 1;
         }
     }
-    if (Port.empty()) {
-        Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x DOUBLE)");
-        Exec("INSERT INTO t WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 1000000)"
-             " SELECT g, g * 0.25 FROM s");
-    } else {
+    if (!Port.empty()) {
         Exec("SET client_min_messages TO warning");
         Exec("CREATE SCHEMA " + Schema);
         Exec("SET search_path TO " + Schema);
-        Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x DOUBLE PRECISION)");
-        Exec("INSERT INTO t SELECT g, g * 0.25 FROM generate_series(1, 1000000) AS g");
-    }
+    }
+    FillTable(!Port.empty());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
